The all-systems search results and the all-systems favourites or recent view draw a table that can be much longer than its area, yet nothing shows where in the list the drawn rows lie. Only the wheel and the keys scroll it. Both lists should have a scroll bar beside the rows whenever there are more games than full rows. Its thumb should show position and proportion, and pressing or dragging it should scroll in the same frame. The columns may narrow to make room. Short lists, very low or very narrow areas, and blocked input should behave as they do today.

Both screens draw a window onto a longer list. They compute the visible range with `all_systems_rows`, let the wheel and the keys change `app.game_list_top_row`, compute the range again and pass it to `draw_table`. Nothing in that sequence paints the position. With 100 games in an area 400 points high, the user sees about twenty rows and gets no sign that 79 more scroll positions exist, or which one is current.

Reaching a distant row is also slow. In these two screens only the wheel and the key handlers move the top row. The search results have page and Home/End keys, but the favourites or recent view takes only Up and Down. A pointer control that spans the whole list fills that gap for both lists and leaves the key rules alone.

I could put the rows into a scrolling child window of ImGui and take its scroll bar. That would be a poor fit, because `game_list_top_row` counts whole rows and belongs to the application, and the keys move it too. ImGui scrolls in points, so I would have two positions to reconcile every frame. Drawing a small bar over the existing row count keeps one source of truth, and `draw_table` already paints and hit-tests by hand in the same manner.

The geometry follows from values that already exist. The track runs from under the header to the bottom of the area, in a lane 10 points wide at the right. The thumb's share of the track is `full_rows` divided by the game count, and its place is the top row divided by the largest top row. That largest value is now written out in `all_systems_rows` and again at each screen's `wheel` call. The bar would be a further user, so I move the expression into `max_scroll_of` and use it in all of those places.

The proportional thumb needs a lower bound, otherwise a list of thousands of games leaves a sliver that nobody can grab. I use 24 points, but never more than half the track. The second limit matters in low areas. With a height of 60 and 100 games, the track is 42 points and two rows fit, so the proportional thumb would be 0.84 points. The bound gives 21 points and leaves 21 points of travel. Since the bar is shown only when the count exceeds `full_rows`, the proportional part is also shorter than the track, so the division by `travel()` is safe.

Take a search screen of 600 by 400 with 100 games and top row 0. The track is 382 points, 21 full rows fit and the largest top row is 79. The thumb is therefore 80.22 points high and can travel 301.78. With the area starting at 0, a press at y 218 lies 200 points down the track and below the thumb, so the thumb centres on the pointer. That gives (200 - 40.11) / 301.78 * 79, about 41.86, which rounds to row 42. Rows 42 to 63 are then drawn. Today the same press lands on a game row and selects it once the button is released.

The opposite case is ten games in the same area. The count is below 21, so `shown` stays false, `drag_scroll_bar` returns at once and `right` equals `max.x`. The width `w` is 600 as before, and the row cells and the clip rectangle keep their extent. An empty list takes the same path, so its message stays centred in the full area.

When the bar is shown, the rows have to give up its lane. If their cells kept the full width, the rows would reach under the bar, and the category text could run under the thumb. I therefore measure the columns, the cells and the clip rectangle to `right`, which makes `w` 590 in the 600-point example. The System and Category columns start a little further left than before. The header background still reaches `max.x`, so no unpainted corner remains above the track.

A press on the thumb must not make the list jump. I store the distance between the pointer and the thumb's top edge when the button goes down, and subtract it while the button is held. Holding still then maps back to the row that was already at the top. The value goes into the ImGui window's `StateStorage` under the bar's own ID, so it needs no field in `DesktopApp`. Past either end of the track the share is clamped to 0 or 1, so dragging far below the area stops at row 79 in the example.

Blocked input needs some care. `draw_table` submits its rows to `ButtonBehavior` on every frame, and the screens apply a click only if `input_ok` holds. The bar does the same: it is always hit-tested, but the top row changes only when input is allowed. This helps when a text field has the keyboard, as it probably does just after a search. The press makes the bar the active item, the field should then give up its focus, and the next frame can act on the same press. I request that frame, because a still pointer may not cause one.

`ButtonBehavior` can also report `held` for a keyboard activation, where the pointer position means nothing. For that reason `drag_scroll_bar` also checks that the left button is down before it reads `MousePos`. A drag that wanders over the rows should not select one, because ImGui does not treat other items as hovered while the bar is active.

The two screens repeat the same clamp, wheel, keys and clamp sequence, and the bar would add a further step to both copies. I gather it in `scroll_table`, which takes the key handler as a function pointer, so each list keeps its own keys. The order stays as it is now, with the bar after the second clamp. The thumb thus reflects wheel and key moves of the same frame, and a drag is applied before the rows are drawn. The search screen's own handling after `draw_table` is not part of this.

Very small areas get no bar. If not even one full row fits, there is no useful track, and below 40 points of width the lane would take too much from the rows. In both cases the table is drawn as today. I keep the new helpers in the unnamed namespace, since no other file needs them and the public functions keep their signatures.

The tests already call `all_systems_search_screen` in a 600 by 400 area, so the behaviour can be pinned down there through simulated pointer events. One case should press at y 218 inside the lane with 100 games and expect `game_list_top_row` to be 42 with the selection unchanged. Others should press on the thumb without moving and expect the same top row, drag past the bottom and expect 79, and hold the bar while `detail_editing` is set and expect no movement. A ten-game list should still select a row when it is clicked near the right edge.

@@ -1,9 +1,10 @@
-// The all-systems search results and view: table geometry, keys and
-// drawing.
+// The all-systems search results and view: table geometry, keys, scroll
+// bar and drawing.
 #include "desktop/src/app/game_list/all_systems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,6 +23,18 @@
 namespace {
 
 using S = PaletteSlot;
+
+// The lane the scroll bar takes from the right of the rows, and the least area width that still
+// gives it up.
+constexpr float kScrollBarWidth = 10;
+constexpr float kScrollBarMinArea = 4 * kScrollBarWidth;
+// The least height of the thumb, so that it can be grabbed however long the list is.
+constexpr float kScrollThumbMin = 24;
+
+// The largest top row: the one that puts the last game on the last full row. 0 when all games fit.
+std::size_t max_scroll_of(std::size_t count, std::size_t full_rows) {
+    return count > full_rows ? count - full_rows : 0;
+}
 
 // Columns are budgeted at 7 points per character, rounded down, so 100 points give 14. Room of
 // zero or less gives 0, which also keeps a negative float out of the unsigned conversion;
@@ -40,8 +53,8 @@
         app.game_list_top_row = full_rows == 0 ? target : target - (full_rows - 1);
 }
 
-// Both screens ask this once per frame before wheel, keys and clicks, so a modal window, an open
-// editor or a text field being typed in blocks all three together.
+// Both screens ask this once per frame before wheel, keys, scroll bar and clicks, so a modal
+// window, an open editor or a text field being typed in blocks all four together.
 bool takes_input(const app::DesktopApp& app) {
     return !app::is_modal_active(app) && !app.detail_editing && !ImGui::GetIO().WantTextInput;
 }
@@ -69,16 +82,83 @@
     bool double_click = false;
 };
 
+// The scroll bar right of the rows in one frame. `thumb_top` counts from the top of the track.
+struct ScrollBar {
+    bool shown = false;
+    ImRect track;
+    float thumb_top = 0, thumb_height = 0;
+    std::size_t max_scroll = 0;
+    bool hovered = false, held = false;
+
+    // How far the thumb can move; above 0 whenever the bar is shown.
+    float travel() const { return track.GetHeight() - thumb_height; }
+    // Only for a shown bar, whose max_scroll is above 0.
+    void place_thumb(std::size_t top) {
+        thumb_top = travel() * (static_cast<float>(top) / static_cast<float>(max_scroll));
+    }
+};
+
+// A height of 400 with 100 games has 21 full rows and a track of 382 points, so the thumb is about
+// 80 points high and moves over the other 302. The bar is left out when all games fit, when not
+// even one full row does, and in a very narrow area.
+ScrollBar scroll_bar(ImVec2 min, ImVec2 max, std::size_t count, const AllSystemsRows& rows) {
+    ScrollBar bar;
+    bar.max_scroll = max_scroll_of(count, rows.full_rows);
+    bar.shown = rows.full_rows > 0 && bar.max_scroll > 0 && max.x - min.x >= kScrollBarMinArea;
+    if (!bar.shown) return bar;
+    bar.track = ImRect(ImVec2(max.x - kScrollBarWidth, min.y + kAllSystemsRowHeight), max);
+    const float track = bar.track.GetHeight();
+    const float share = static_cast<float>(rows.full_rows) / static_cast<float>(count);
+    // Half the track at most for the least height, so the thumb can still move in a low area.
+    bar.thumb_height = std::max(track * share, std::min(kScrollThumbMin, track / 2));
+    bar.place_thumb(rows.top);
+    return bar;
+}
+
+// Hit-tests the bar and gives the top row the pointer asks for while it holds the bar. Like
+// draw_table it leaves the application state to the caller.
+std::optional<std::size_t> drag_scroll_bar(ScrollBar& bar, TableKind kind) {
+    if (!bar.shown) return std::nullopt;
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImGuiID id = window->GetID(kind == TableKind::search ? "gr_global_bar" : "gv_global_bar");
+    ImGui::ItemAdd(bar.track, id);
+    ImGui::ButtonBehavior(bar.track, id, &bar.hovered, &bar.held);
+    // A keyboard activation holds the item too, but then the pointer's place means nothing.
+    if (!bar.held || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return std::nullopt;
+    const float y = ImGui::GetIO().MousePos.y - bar.track.Min.y;
+    // The press fixes which point of the thumb follows the pointer: the one pressed, so the list
+    // doesn't jump, or the middle when the press was beside the thumb.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        const bool on_thumb = y >= bar.thumb_top && y < bar.thumb_top + bar.thumb_height;
+        window->StateStorage.SetFloat(id, on_thumb ? y - bar.thumb_top : bar.thumb_height / 2);
+    }
+    const float grab = window->StateStorage.GetFloat(id, bar.thumb_height / 2);
+    const float share = std::clamp((y - grab) / bar.travel(), 0.0f, 1.0f);
+    return static_cast<std::size_t>(std::lround(static_cast<double>(share) * static_cast<double>(bar.max_scroll)));
+}
+
+void paint_scroll_bar(ImDrawList* list, const ScrollBar& bar) {
+    const ThemePalette& p = context_palette();
+    const ImVec2 a = bar.track.Min, b = bar.track.Max;
+    list->AddRectFilled(a, b, to_imgui(p[S::header_fill]));
+    list->AddLine(a, ImVec2(a.x, b.y), to_imgui(p[S::outline]), 0.5f);
+    const S thumb = bar.held ? S::accent : bar.hovered ? S::label_text : S::muted_text;
+    const float top = a.y + bar.thumb_top;
+    list->AddRectFilled(ImVec2(a.x + 2, top + 1), ImVec2(b.x - 2, top + bar.thumb_height - 1), to_imgui(p[thumb]), 3);
+}
+
 // Draws and hit-tests without touching the application state; the caller acts on the returned
-// click. `visible` must have been computed from this same list's size, since its range indexes
-// `rows` unchecked.
+// click. `visible` and `bar` must have been computed from this same list's size, since the range
+// of `visible` indexes `rows` unchecked.
 RowClick draw_table(const UiTexts& texts, ImVec2 min, ImVec2 max, TableKind kind,
                     const std::vector<app::FavoriteEntry>& rows, std::optional<std::size_t> selected,
-                    const AllSystemsRows& visible) {
+                    const AllSystemsRows& visible, const ScrollBar& bar) {
     const ThemePalette& p = context_palette();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImDrawList* list = window->DrawList;
-    const float w = max.x - min.x, x = min.x;
+    // Columns and rows end where the bar begins; only the header's fill and line reach over it.
+    const float right = bar.shown ? bar.track.Min.x : max.x;
+    const float w = right - min.x, x = min.x;
     const AllSystemsColumns cols = all_systems_columns(w);
 
     // Header.
@@ -107,11 +187,11 @@
     const char* id_base = kind == TableKind::search ? "gr_global" : "gv_global";
     // The last row drawn may reach past the bottom of the area, so the rows are clipped to the
     // space under the header.
-    list->PushClipRect(ImVec2(min.x, header_max.y), max, true);
+    list->PushClipRect(ImVec2(min.x, header_max.y), ImVec2(right, max.y), true);
     for (std::size_t i = visible.first; i < visible.end; ++i) {
         const app::FavoriteEntry& row = rows[i];
         const float top = header_max.y + static_cast<float>(i - visible.first) * kAllSystemsRowHeight;
-        const ImRect cell(ImVec2(min.x, top), ImVec2(max.x, top + kAllSystemsRowHeight));
+        const ImRect cell(ImVec2(min.x, top), ImVec2(right, top + kAllSystemsRowHeight));
         // The list mixes databases, so a game ID alone may occur twice; the database path tells
         // such rows apart. The 64-bit ID is pushed as two halves because PushID takes an int.
         ImGui::PushID(id_base);
@@ -161,7 +241,49 @@
                       0.5f);
     }
     list->PopClipRect();
+    if (bar.shown) paint_scroll_bar(list, bar);
     return click;
+}
+
+// The key handler of one of the two lists.
+using TableKeys = bool (*)(app::DesktopApp&, FrameInput&, std::size_t full_rows);
+
+// What scrolling leaves for draw_table.
+struct TableFrame {
+    AllSystemsRows rows;
+    ScrollBar bar;
+};
+
+// One frame's scrolling, the same for both lists: clamp, wheel, keys, clamp again, scroll bar.
+TableFrame scroll_table(app::DesktopApp& app, ImVec2 min, ImVec2 max, TableKind kind, std::size_t count, bool input_ok,
+                        TableKeys keys) {
+    const float height = max.y - min.y;
+    TableFrame frame;
+    frame.rows = all_systems_rows(height, count, app.game_list_top_row);
+    // Storing the clamped value drops a scroll position left over from a longer list before wheel
+    // and keys build on it.
+    app.game_list_top_row = frame.rows.top;
+    if (input_ok) {
+        if (ImGui::IsMouseHoveringRect(min, max)) wheel(app, max_scroll_of(count, frame.rows.full_rows));
+        if (app.frame_input && keys(app, *app.frame_input, frame.rows.full_rows) && app.frame_gui)
+            app.frame_gui->request_repaint(Millis{0});
+        // Wheel and keys may have moved the top row, so the range is computed again and the move
+        // shows in this same frame.
+        frame.rows = all_systems_rows(height, count, app.game_list_top_row);
+    }
+    frame.bar = scroll_bar(min, max, count, frame.rows);
+    const std::optional<std::size_t> target = drag_scroll_bar(frame.bar, kind);
+    if (!target) return frame;
+    if (input_ok) {
+        app.game_list_top_row = *target;
+        frame.rows = all_systems_rows(height, count, app.game_list_top_row);
+        frame.bar.place_thumb(frame.rows.top);
+    } else if (app.frame_gui) {
+        // The press may just have taken the keyboard from a text field; the next frame can then
+        // act on it even if the pointer stays still.
+        app.frame_gui->request_repaint(Millis{0});
+    }
+    return frame;
 }
 
 }  // namespace
@@ -191,7 +313,7 @@
     AllSystemsRows r;
     const float room = height - kAllSystemsRowHeight;
     r.full_rows = room > 0 ? static_cast<std::size_t>(std::floor(room / kAllSystemsRowHeight)) : 0;
-    const std::size_t max_scroll = count > r.full_rows ? count - r.full_rows : 0;
+    const std::size_t max_scroll = max_scroll_of(count, r.full_rows);
     r.top = std::min(top, max_scroll);
     r.first = r.top;
     r.end = std::min(count, r.top + r.full_rows + 1);
@@ -265,22 +387,11 @@
         if (app.frame_gui) app.frame_gui->request_repaint(Millis{400 - ms % 400});
         return;
     }
-    const std::size_t count = app.cross_system_results.size();
-    AllSystemsRows rows = all_systems_rows(max.y - min.y, count, app.game_list_top_row);
-    // Storing the clamped value drops a scroll position left over from a longer list before wheel
-    // and keys build on it.
-    app.game_list_top_row = rows.top;
     const bool input_ok = takes_input(app);
-    if (input_ok) {
-        if (ImGui::IsMouseHoveringRect(min, max)) wheel(app, count > rows.full_rows ? count - rows.full_rows : 0);
-        if (app.frame_input && all_systems_search_keys(app, *app.frame_input, rows.full_rows) && app.frame_gui)
-            app.frame_gui->request_repaint(Millis{0});
-        // Wheel and keys may have moved the top row, so the range is computed again and the move
-        // shows in this same frame.
-        rows = all_systems_rows(max.y - min.y, count, app.game_list_top_row);
-    }
+    const TableFrame frame = scroll_table(app, min, max, TableKind::search, app.cross_system_results.size(), input_ok,
+                                          all_systems_search_keys);
     const RowClick click = draw_table(texts, min, max, TableKind::search, app.cross_system_results,
-                                      app.cross_system_selected, rows);
+                                      app.cross_system_selected, frame.rows, frame.bar);
     // Clicks are applied after drawing, so the new highlight appears in the next frame. The row is
     // selected before the launch because launch_game takes the selected game.
     if (input_ok && click.clicked && !app.launch_lock) {
@@ -297,21 +408,14 @@
     }
 }
 
-// Follows the same order as the search screen: clamp, input, clamp again, draw, then apply the
-// click. It handles no launch keys; here a launch comes only from a double click.
+// Follows the same order as the search screen: scroll, draw, then apply the click. It handles no
+// launch keys; here a launch comes only from a double click.
 void all_systems_view_screen(app::DesktopApp& app, const UiTexts& texts, ImVec2 min, ImVec2 max) {
-    const std::size_t count = app.global_rows.size();
-    AllSystemsRows rows = all_systems_rows(max.y - min.y, count, app.game_list_top_row);
-    app.game_list_top_row = rows.top;
     const bool input_ok = takes_input(app);
-    if (input_ok) {
-        if (ImGui::IsMouseHoveringRect(min, max)) wheel(app, count > rows.full_rows ? count - rows.full_rows : 0);
-        if (app.frame_input && all_systems_view_keys(app, *app.frame_input, rows.full_rows) && app.frame_gui)
-            app.frame_gui->request_repaint(Millis{0});
-        rows = all_systems_rows(max.y - min.y, count, app.game_list_top_row);
-    }
-    const RowClick click =
-        draw_table(texts, min, max, TableKind::view, app.global_rows, app.global_selected_index, rows);
+    const TableFrame frame =
+        scroll_table(app, min, max, TableKind::view, app.global_rows.size(), input_ok, all_systems_view_keys);
+    const RowClick click = draw_table(texts, min, max, TableKind::view, app.global_rows, app.global_selected_index,
+                                      frame.rows, frame.bar);
     if (input_ok && click.clicked && !app.launch_lock) {
         app::global_view_select(app, *click.clicked);
         if (click.double_click) ui::launch_game(app);
